Several of the heading tests can pass without proving anything. A page file that cannot be read counts as a page without headings. So does a heading whose text runs over a line break in the markup, or one that is never closed. The nesting check in the navigation passes even when no navigation point is closed, and it never looks for the parent heading. The tests that expect no headings should also show that the page's text arrived, and the navigation checks should fail clearly on missing or unbalanced points. The converter's behaviour stays as it is.

The tests here ask two opposite questions of a converted page: which headings it has, and whether it has none. The second question is the weak one, because an empty list is also what the helpers produce when something has gone wrong before the comparison. I want an empty list to mean that the page was read, that its text is there, and that nothing in it is marked as a heading.

The first cause is in Convert. It calls qm::ReadFile for page-1.html and ignores the result, although that function returns false when the file cannot be read. The result of Convert on the converter is checked against Done, but that does not prove that a file of this name exists. If it does not, book.page stays an empty string and the test carries on with it.

The strict run shows what follows. With strict.page equal to "", Headings returns an empty vector, and the navigation is empty in a strict run anyway, so both present checks pass. The same holds for the page set in a single size: it expects no headings and no navigation, and an empty page satisfies both. The first test is better off, because it looks for "2024", but it says nothing about the running head, the contents entry, the bold paragraph or the foot.

The second cause is the regular expression in Headings. Its text part is `(.*?)`, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line break. For the input `<h2 class="a">One\n<b>Two</b></h2>`, with a real line break after "One", the present helper finds nothing. For `<h1>Cut off` it finds nothing either, since the closing tag is required. In a test that expects no headings, both would count as success.

I considered only widening the dot to a class that includes line breaks. That handles the first input but not the unclosed heading, and adding an end-of-text alternative makes the pattern harder to read than a short loop. So I search for "<h" and accept it when the next character is a digit from 1 to 6. That rules out html, head and hr, which begin the same way.

From an accepted opening tag, the loop looks for the closing tag of the same rank and passes everything before it to PlainText. The opening tag goes along and is stripped with the other markup, so I need no separate search for its end. When there is no closing tag, find gives npos, the length handed to substr is larger than the rest of the page, and substr stops at the end. The first input above now gives "h2:One\nTwo" and the second gives "h1:Cut off".

I keep the line break in the returned text instead of turning it into a blank. Turning it into a blank would let a heading written over two source lines equal the expected "h2:A Heading Set Over Two Lines" without anyone noticing. That comparison should stay exact. For a closed heading on one source line, which is what the existing exact lists must already be matching, the new loop gives the same strings as the regular expression did.

One difference is that every opening tag counts, even one that stands inside another heading. The regular expression resumed after the closing tag and would have skipped it. Nested headings are not valid XHTML, so I would rather see one appear in the list than have it hidden. An unclosed heading followed by a closed one of the same rank runs on to that closing tag, which is good enough for a test that has to fail in that case.

For the text itself I want one check that the tests expecting no headings can share. ExpectText strips the tags once and looks for each phrase, and the failure message names the phrase and shows the page. Every phrase I ask for comes from a single Text call, so the result does not depend on how the converter joins lines into paragraphs. For the contents entry I ask only for "Introduction", because the dot leader may well be written differently in the output.

Whether "Program Manual" and "Page 3 of 9" survive deserves a thought, because the program does leave out running heads and feet. It learns them only from lines that recur on at least three pages, and shorter documents give no patterns. This document has one page, so both lines should stay in the text. For the strict run I rely on the page's text being carried over when no edits are set, which probably holds but is the one expectation I would confirm first.

The navigation file has the same kind of gap. Book says that navPoints is "" when none was made, yet an unreadable or empty file gives "" too. The converter names a navigation file only when it has points to write, so Convert can require that a named file is readable and not empty. After that, an empty navPoints really does mean that none was made, which is what the checks in the tests already take it to mean.

The nesting check compares the position of "<text>A Heading" with the position of the first "</navPoint>". If no point is ever closed, the second find returns npos, the largest size_t value, and EXPECT_LT holds. It also holds when "Part Two" is missing from the navigation altogether, because nothing asks for it. I now require "Part Two" first, then the second heading, then the first closing tag, and that closing tag has to exist. Two opened points and two closed points complete the picture for this page.

In the long-label test, the position after "<text>" is computed as find plus 6 before anyone knows that the element exists. With an empty navigation, npos + 6 wraps around to 5, and substr from 5 on an empty string throws std::out_of_range. The test would still fail, but with an exception instead of a statement of what is missing. Two ASSERT_NE checks stop it with the navigation text in the message. The size limits and the check on a cut entity keep their present values, and the count of 16 now covers the closing tags as well.

The helper needs its own test, because converted pages probably never contain a broken heading, and a mistake in the reader would then go unnoticed. It feeds Headings a heading over two source lines, an unclosed one, and a page with html, head, hr and the plain text "h1" but no heading. The last input must give an empty list, which shows that the looser search does not invent headings. All of this concerns the tests alone, so the converter needs no change.

@@ -55,21 +55,51 @@
             EXPECT_EQ(converter.Convert(), qm::ConvertResult::Done);
         }
         Book book;
-        qm::ReadFile(work + "page-1.html", book.page);
+        // A page that cannot be read has no headings either: it must not pass for one without them.
+        EXPECT_TRUE(qm::ReadFile(work + "page-1.html", book.page)) << work;
+        EXPECT_FALSE(book.page.empty());
         if (!job.navPointsFile.empty()) {
-            qm::ReadFile(job.navPointsFile, book.navPoints);
+            // "" stands for "none was made", so a file that was made holds something.
+            EXPECT_TRUE(qm::ReadFile(job.navPointsFile, book.navPoints)) << job.navPointsFile;
+            EXPECT_FALSE(book.navPoints.empty());
             std::remove(job.navPointsFile.c_str());
         }
         return book;
     }
 
-    // "h2:text" for each heading of the page, its markup left out.
+    // The text with its markup left out.
+    static std::string PlainText(const std::string &markup) {
+        static const std::regex tag("<[^>]*>");
+        return std::regex_replace(markup, tag, "");
+    }
+
+    // How often `piece` occurs in the text.
+    static size_t Count(const std::string &text, const std::string &piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
+    // Each phrase stands in the page's text. That a page has no headings says something only when
+    // the text that could have become one is there.
+    static void ExpectText(const std::string &page, const std::vector<std::string> &phrases) {
+        const std::string text = PlainText(page);
+        for (const std::string &phrase : phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << "missing: " << phrase << "\n" << page;
+    }
+
+    // "h2:text" for each heading of the page, its markup left out. Every opening tag counts: the
+    // text may run over lines of the file, and without a closing tag it is the rest of the page.
     static std::vector<std::string> Headings(const std::string &page) {
         std::vector<std::string> found;
-        static const std::regex heading("<h([1-6])[^>]*>(.*?)</h\\1>");
-        static const std::regex tag("<[^>]*>");
-        for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
-            found.push_back("h" + (*it)[1].str() + ":" + std::regex_replace((*it)[2].str(), tag, ""));
+        for (size_t at = page.find("<h"); at != std::string::npos; at = page.find("<h", at + 1)) {
+            const char rank = page[at + 2];
+            if (rank < '1' || rank > '6') continue;  // <html>, <head>, <hr/>
+            const std::string name = std::string("h") + rank;
+            const size_t end = page.find("</" + name + ">", at);
+            found.push_back(name + ":" + PlainText(page.substr(at, end - at)));
+        }
         return found;
     }
 
@@ -90,7 +120,17 @@
     b.Text(p, 300, 30, "Page 3 of 9", 10, "Helvetica-Bold");  // a running foot with words
     const Book book = Convert();
     EXPECT_TRUE(Headings(book.page).empty()) << book.page;
-    EXPECT_NE(book.page.find("2024"), std::string::npos);
+    // None of it is a heading, and none of it is lost.
+    ExpectText(book.page, {"Program Manual", "2024", "Introduction", "plain words of the body text",
+                           "every word of this warning", "Page 3 of 9"});
+}
+
+TEST_F(HeadingsTest, TheReaderOfThesePagesFindsEveryOpenedHeading) {
+    // The tests that expect no headings rest on this helper: it must not overlook one.
+    EXPECT_EQ(Headings("<html><head></head><hr/><h2 class=\"a\">One\n<b>Two</b></h2><h3>Three</h3></html>"),
+              (std::vector<std::string>{"h2:One\nTwo", "h3:Three"}));
+    EXPECT_EQ(Headings("<p>Body</p><h1>Cut off"), (std::vector<std::string>{"h1:Cut off"}));
+    EXPECT_TRUE(Headings("<html><head></head><body><hr/><p>h1</p></body></html>").empty());
 }
 
 TEST_F(HeadingsTest, LargeTextInTheMarginStillCountsAndLinesOfAHeadingAreOne) {
@@ -103,12 +143,22 @@
     EXPECT_EQ(Headings(book.page), (std::vector<std::string>{"h1:Part Two", "h2:A Heading Set Over Two Lines"}))
         << book.page;
     // Without bookmarks the navigation comes from them, nested by rank.
-    EXPECT_NE(book.navPoints.find("<text>A Heading Set Over Two Lines</text>"), std::string::npos) << book.navPoints;
-    EXPECT_LT(book.navPoints.find("<text>A Heading"), book.navPoints.find("</navPoint>"));
-
-    // A strict run follows the user's regions: the same page has no headings.
+    const size_t part = book.navPoints.find("<text>Part Two</text>");
+    const size_t heading = book.navPoints.find("<text>A Heading Set Over Two Lines</text>");
+    const size_t closed = book.navPoints.find("</navPoint>");
+    EXPECT_NE(part, std::string::npos) << book.navPoints;
+    EXPECT_NE(heading, std::string::npos) << book.navPoints;
+    EXPECT_NE(closed, std::string::npos) << book.navPoints;
+    // The second point opens inside the first: nothing is closed before it.
+    EXPECT_LT(part, heading);
+    EXPECT_LT(heading, closed);
+    EXPECT_EQ(Count(book.navPoints, "<navPoint"), 2u) << book.navPoints;
+    EXPECT_EQ(Count(book.navPoints, "</navPoint>"), 2u) << book.navPoints;
+
+    // A strict run follows the user's regions: the same page has its text but no headings.
     const Book strict = Convert(static_cast<int>(qm::ParseMode::Strict));
-    EXPECT_TRUE(Headings(strict.page).empty());
+    EXPECT_TRUE(Headings(strict.page).empty()) << strict.page;
+    ExpectText(strict.page, {"Part Two", "A Heading Set Over", "Two Lines", "plain words of the body text"});
     EXPECT_TRUE(strict.navPoints.empty());
 }
 
@@ -128,9 +178,14 @@
 TEST_F(HeadingsTest, APageOfOneStyleHasNoHeadings) {
     // The body is what most characters are set in, however large: a page in 18 pt is all body.
     const int p = b.AddPage();
-    for (int i = 0; i < 8; ++i) b.Text(p, 72, 700 - 40 * i, "Line " + std::to_string(i) + " in one size", 18);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) {
+        lines.push_back("Line " + std::to_string(i) + " in one size");
+        b.Text(p, 72, 700 - 40 * i, lines.back(), 18);
+    }
     const Book book = Convert();
     EXPECT_TRUE(Headings(book.page).empty()) << book.page;
+    ExpectText(book.page, lines);
     EXPECT_TRUE(book.navPoints.empty());
 }
 
@@ -148,16 +203,18 @@
     EXPECT_EQ(headings[0].substr(0, 14), "h2:Words &amp;");
     EXPECT_EQ(headings[18], "h3:Bold line 17");
     // The label is cut before an entity, never inside one; the navigation keeps 16 per page.
-    const size_t text = book.navPoints.find("<text>") + 6;
-    const std::string label = book.navPoints.substr(text, book.navPoints.find("</text>") - text);
+    const size_t open = book.navPoints.find("<text>");
+    ASSERT_NE(open, std::string::npos) << book.navPoints;
+    const size_t text = open + 6;
+    const size_t textEnd = book.navPoints.find("</text>", text);
+    ASSERT_NE(textEnd, std::string::npos) << book.navPoints;
+    const std::string label = book.navPoints.substr(text, textEnd - text);
     EXPECT_LE(label.size(), 160u);
     EXPECT_GT(label.size(), 140u);
     EXPECT_EQ(label.find('&', label.size() - 4), std::string::npos) << label;
-    size_t points = 0;
-    for (size_t at = book.navPoints.find("<navPoint"); at != std::string::npos;
-         at = book.navPoints.find("<navPoint", at + 1))
-        ++points;
-    EXPECT_EQ(points, 16u);
+    // Leaving points out must not leave any of the others open.
+    EXPECT_EQ(Count(book.navPoints, "<navPoint"), 16u) << book.navPoints;
+    EXPECT_EQ(Count(book.navPoints, "</navPoint>"), 16u) << book.navPoints;
 }
 
 } // namespace
